Measuring a voice holds far more than it needs. The whole sound of a measuring run is kept in memory as bytes, copied again as samples, and only then scanned for its loud part. The header is also parsed again before every read from the pipe. The result is a single number, and a segment may be measured several times before it is spoken.

The length should be worked out while the sound arrives, so that the memory used no longer grows with the length of the voice. Measured lengths, limits and failure messages must stay as they are.

What a measuring run has to produce is one number: the time from the first loud frame to the last. The present path gets there by way of the complete sound. `read_sound` appends everything to `read.bytes`, `measure_voice` passes those bytes to `parse_wav`, and `trimmed_seconds` then looks for the two loud ends in `sound.samples`. For a moment the same audio is in memory twice, once as raw bytes and once as a vector of `qint16`.

The loop also repeats work. At the top of each round it calls `sound_bytes_needed(read.bytes, bounds.longest_seconds)`, and that function starts with `read_wav_head`. The layout cannot change once the header is complete, yet it is derived again for every chunk. Growing and shrinking `read.bytes` around each `::read` adds bookkeeping that only exists because the buffer is also the archive.

None of this gives a wrong result, so I treat it as a rewrite of how the work is done and not as a correction. It is worth doing because the bound scales with the text: `longest_voice_seconds` allows four times the mouth time, with a floor of 10 seconds. A segment can also be measured at more than one trial pace.

I split the job into two small classes. `LoudSpan` takes samples in order and remembers the first and the last loud frame. `SoundMeter` takes bytes in whatever pieces the pipe delivers, finds the layout, and passes samples on to a `LoudSpan`. `read_sound` then needs only a fixed buffer of 64 * 1024 bytes, the size that already caps a single read.

A smaller step would be to remember the layout in `read_sound` and keep accumulating bytes. That would cure the repeated parsing but leave both copies of the sound in place. Scanning `read.bytes` directly at the end would drop the vector but still hold the whole sound. Since the loud span can be computed strictly from front to back, I see no reason to stop at either halfway point.

I keep `parse_wav` and `trimmed_seconds`, because the tests call both directly. `trimmed_seconds` now feeds its samples to a `LoudSpan`, so there is one definition of what counts as loud and of how the span becomes seconds. It gives up the shortcut of scanning inward from both ends and visits every sample instead, which is cheap for sounds of this size.

The loudness rule must come out exactly the same. The level is `int(SILENCE_LEVEL * 32768)`, which is 327, and the comparison is strict, so a sample of 327 is silent and one of 328 is loud. A frame is loud when any of its channels is. `LoudSpan` decides that only after the last channel of a frame has arrived, so an incomplete frame at the end never counts.

The new risk is in the splits. A pipe read can end in the middle of a sample, and `SoundMeter` therefore keeps an unpaired low byte until its high byte arrives. A split between the channels of one frame is handled by the channel counter in `LoudSpan`. The header may come in pieces too, so the first bytes are collected in `m_head` and parsed again until they give a layout. After that `m_head` is cleared and only samples are processed.

The read that completes the header usually brings samples with it. `add` passes everything from `data_offset` on to `add_samples` before it drops the head, so those are not lost. `m_data_left` starts at the stated size of the data chunk, which means that bytes after the chunk are never taken for samples. When the stated size runs past the end of the output, the meter simply uses what arrived.

Take a mono sound at 22050 Hz with a 44-byte header and a limit of 10 seconds. The most worth reading is 44 + 441000 = 441044 bytes. Today a voice that fills this limit leaves 441044 bytes in `read.bytes` and another 441000 bytes in the sample vector. With the meter, the same run uses the 64 * 1024 byte buffer and, briefly, the collected head. Byte 441045 still marks the sound as too long, because `wanted()` always asks for one byte beyond `m_most`.

For the arithmetic, take three mono samples 0, 328, 0 at the same rate, stored as the bytes 00 00 48 01 00 00. Today first and last are both frame 1, and the length is 1 / 22050 seconds. If a read ends after 48, the meter holds 0x48, joins it with 0x01 from the next read to make 328, and reports the same 1 / 22050. If the middle sample is 327, both ways give 0.

The three reasons for cutting a run short keep their order and their texts. `is_no_sound` covers an invalid header and also the case where more than `MOST_WAV_HEAD_BYTES` have come without a layout. `is_too_long` applies only once the layout is known. The byte limit itself moves into `most_sound_bytes`, which `sound_bytes_needed` calls as well, so the public function and the meter cannot disagree about it, and its clamping stays with it.

In `measure_voice` the order of the answers also stays: the cut first, then the tool's own failure, then the missing sound. `read.seconds` is empty exactly when no layout was ever found, which is when `parse_wav` returns nothing today, so output that ends before its header is complete still gives the same message. `read.seconds` may hold a partial length when a run is cut, but the check of `read.cut` comes before it is used.

A test should pin down that chunking makes no difference. A tool that writes a known stereo sound in odd-sized pieces with short pauses should give the same length as `trimmed_seconds(*parse_wav(bytes))` for the whole sound. Worth adding are a trailing chunk after the data, a final half frame, and a header split in two. The existing checks on `sound_bytes_needed` and `trimmed_seconds` should pass unchanged, since both keep their results.

@@ -47,6 +47,52 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The loud part of a sound, found as its samples come, in order: from the first to the last
+// whole frame with a sample louder than SILENCE_LEVEL on any of its channels.
+class LoudSpan
+{
+public:
+    LoudSpan(int sample_rate, int channels)
+        : m_sample_rate(sample_rate)
+        , m_channels(channels)
+    {
+    }
+
+    // Takes the next sample; the channels of a frame come side by side.
+    void add(qint16 sample)
+    {
+        m_loud = m_loud || std::abs(int(sample)) > LEVEL;
+        if (++m_channel < m_channels)
+            return;
+        if (m_loud) {
+            if (!m_first)
+                m_first = m_frame;
+            m_last = m_frame;
+        }
+        ++m_frame;
+        m_channel = 0;
+        m_loud = false;
+    }
+
+    // How long the loud part lasts; 0 when no frame was loud.
+    double seconds() const
+    {
+        if (!m_first || m_sample_rate <= 0)
+            return 0;
+        return double(m_last - *m_first + 1) / m_sample_rate;
+    }
+
+private:
+    static constexpr int LEVEL = int(SILENCE_LEVEL * 32768);
+    int m_sample_rate;
+    int m_channels;
+    int m_channel = 0; // of the next sample
+    bool m_loud = false; // whether the frame being taken is loud so far
+    qint64 m_frame = 0; // the frame being taken
+    std::optional<qint64> m_first;
+    qint64 m_last = 0;
+};
 
 // Where the samples of a RIFF WAVE of 16-bit PCM begin, and their format.
 struct WavLayout
@@ -102,6 +148,87 @@
     return {};
 }
 
+// The most bytes worth reading of a sound of this layout: its header and longest_seconds of its
+// samples.
+qsizetype most_sound_bytes(const WavLayout &layout, double longest_seconds)
+{
+    // Clamped, so that no rate or time can overflow the count.
+    const double frames = std::ceil(std::clamp(longest_seconds, 0.0, 1e6) * layout.sample_rate);
+    const double bytes = frames * 2 * layout.channels;
+    return layout.data_offset + qsizetype(std::min(bytes, 1e12));
+}
+
+// Measures a RIFF WAVE of 16-bit PCM from its bytes as they come, however they are split. It
+// holds the first bytes until they tell the layout, and none of the samples after that.
+class SoundMeter
+{
+public:
+    explicit SoundMeter(double longest_seconds)
+        : m_longest_seconds(longest_seconds)
+    {
+    }
+
+    void add(QByteArrayView bytes)
+    {
+        m_taken += bytes.size();
+        if (m_span) {
+            add_samples(bytes);
+            return;
+        }
+        m_head.append(bytes);
+        const WavHead head = read_wav_head(m_head);
+        m_invalid = head.invalid;
+        if (!head.layout)
+            return;
+        m_most = most_sound_bytes(*head.layout, m_longest_seconds);
+        m_data_left = head.layout->stated_size;
+        m_span.emplace(head.layout->sample_rate, head.layout->channels);
+        add_samples(QByteArrayView(m_head).sliced(head.layout->data_offset));
+        m_head.clear();
+    }
+
+    // No header of a sound, or none within the first MOST_WAV_HEAD_BYTES.
+    bool is_no_sound() const { return m_invalid || (!m_span && m_taken > m_most); }
+
+    bool is_too_long() const { return m_span && m_taken > m_most; }
+
+    // How many more bytes to read at most: one more than is needed tells a sound that is too long.
+    qsizetype wanted() const { return m_most + 1 - m_taken; }
+
+    // The length so far, silence trimmed; nothing until the header is in.
+    std::optional<double> seconds() const
+    {
+        if (!m_span)
+            return std::nullopt;
+        return m_span->seconds();
+    }
+
+private:
+    // What follows the data chunk is not sound.
+    void add_samples(QByteArrayView bytes)
+    {
+        const QByteArrayView data = bytes.first(std::min(bytes.size(), m_data_left));
+        m_data_left -= data.size();
+        for (const char byte : data) {
+            if (!m_low_byte) {
+                m_low_byte = quint8(byte);
+                continue;
+            }
+            m_span->add(qint16(*m_low_byte | (quint8(byte) << 8)));
+            m_low_byte.reset();
+        }
+    }
+
+    double m_longest_seconds;
+    QByteArray m_head; // empty once the layout is known
+    bool m_invalid = false;
+    qsizetype m_taken = 0;
+    qsizetype m_most = MOST_WAV_HEAD_BYTES;
+    qsizetype m_data_left = 0; // of the data chunk, as its header states it
+    std::optional<quint8> m_low_byte; // of a sample whose high byte has not come yet
+    std::optional<LoudSpan> m_span; // once the layout is known
+};
+
 // Whether the tool has exited, without reaping it.
 bool has_exited(pid_t pid)
 {
@@ -109,16 +236,17 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
-// What was read of a measuring run's sound, and why the read stopped while the tool may still
-// be writing, if it did: that is the run's failure, and the tool is stopped.
+// How long the sound read of a measuring run lasts, silence trimmed (nothing when its header
+// never came whole), and why the read stopped while the tool may still be writing, if it did:
+// that is the run's failure, and the tool is stopped.
 struct SoundRead
 {
-    QByteArray bytes;
+    std::optional<double> seconds;
     std::optional<QString> cut;
 };
 
 // Reads the sound from the pipe as it comes, never waiting past the run's time limit and never
-// reading more than sound_bytes_needed allows. It ends at the pipe's end, or once the tool has
+// reading more than its meter wants. It ends at the pipe's end, or once the tool has
 // exited and all it wrote has been read: a child of the tool that holds the pipe open is no
 // reason to wait.
 SoundRead read_sound(
@@ -126,29 +254,29 @@
 {
     using std::chrono::milliseconds;
     SoundRead read;
+    SoundMeter meter(bounds.longest_seconds);
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     const auto deadline = tool.started + bounds.time;
     bool exited = false;
     for (;;) {
-        const std::optional<qsizetype> needed
-            = sound_bytes_needed(read.bytes, bounds.longest_seconds);
-        // No header of a sound, or none within the first MOST_WAV_HEAD_BYTES.
-        if (!needed || (read.bytes.size() > *needed && !read_wav_head(read.bytes).layout)) {
+        if (meter.is_no_sound()) {
             read.cut = QStringLiteral("%1 wrote no 16-bit PCM sound").arg(program);
             return read;
         }
-        if (read.bytes.size() > *needed) {
+        if (meter.is_too_long()) {
             read.cut = QStringLiteral("%1 wrote more sound than the piece could need (over %2 s)")
                            .arg(program)
                            .arg(bounds.longest_seconds);
             return read;
         }
-        // One byte more than is needed tells a sound that is too long.
-        const qsizetype had = read.bytes.size();
-        const qsizetype room = std::min<qsizetype>(*needed + 1 - had, 64 * 1024);
-        read.bytes.resize(had + room);
-        const ssize_t got = ::read(fd, read.bytes.data() + had, std::size_t(room));
-        read.bytes.resize(had + std::max<qsizetype>(got, 0));
-        if (got > 0 || (got < 0 && errno == EINTR))
+        const qsizetype room = std::min(meter.wanted(), buffer.size());
+        const ssize_t got = ::read(fd, buffer.data(), std::size_t(room));
+        if (got > 0) {
+            meter.add(QByteArrayView(buffer.constData(), got));
+            read.seconds = meter.seconds();
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
             continue;
         if (got == 0)
             return read; // every writer has closed the pipe
@@ -192,25 +320,10 @@
 
 double trimmed_seconds(const PcmSound &sound)
 {
-    const int level = int(SILENCE_LEVEL * 32768);
-    const std::size_t channels = std::size_t(sound.channels);
-    const std::size_t frames = sound.samples.size() / channels;
-    const auto loud = [&](std::size_t frame) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            if (std::abs(int(sound.samples[frame * channels + c])) > level)
-                return true;
-        }
-        return false;
-    };
-    std::size_t first = 0;
-    while (first < frames && !loud(first))
-        ++first;
-    if (first == frames || sound.sample_rate <= 0)
-        return 0;
-    std::size_t last = frames - 1;
-    while (!loud(last))
-        --last;
-    return double(last - first + 1) / sound.sample_rate;
+    LoudSpan span(sound.sample_rate, sound.channels);
+    for (const qint16 sample : sound.samples)
+        span.add(sample);
+    return span.seconds();
 }
 
 SpeechCommand measuring_command(const SpeechCommand &speak)
@@ -232,11 +345,7 @@
         return std::nullopt;
     if (!read.layout)
         return MOST_WAV_HEAD_BYTES;
-    const WavLayout &layout = *read.layout;
-    // Clamped, so that no rate or time can overflow the count.
-    const double frames = std::ceil(std::clamp(longest_seconds, 0.0, 1e6) * layout.sample_rate);
-    const double bytes = frames * 2 * layout.channels;
-    return layout.data_offset + qsizetype(std::min(bytes, 1e12));
+    return most_sound_bytes(*read.layout, longest_seconds);
 }
 
 VoiceLength measure_voice(const SpeechCommand &speak, const MeasureBounds &bounds)
@@ -281,11 +390,10 @@
         return { std::nullopt, cannot_measure(*read.cut) };
     if (failure)
         return { std::nullopt, cannot_measure(*failure) };
-    const std::optional<PcmSound> sound = parse_wav(read.bytes);
-    if (!sound)
+    if (!read.seconds)
         return { std::nullopt,
             cannot_measure(QStringLiteral("%1 wrote no 16-bit PCM sound").arg(silent.program)) };
-    return { trimmed_seconds(*sound), std::nullopt };
+    return { read.seconds, std::nullopt };
 }
 
 PacedCommand paced_speech_command(
